The gene content tests hold their genotypes only animals by markers. The program can also hold them markers by animals, under the `transpose_markers` option, and no test here runs the likelihoods or `H2GC` that way. A mistake in reading that layout would therefore pass unnoticed in this file. Please cover it: the small fixture's likelihoods against the numpy values, the codes and file values of the 1200-animal fixture, and the skipping of sex-chromosome and already coded markers should all be checked with markers by animals too. The present checks stay as they are.

The genotype matrix of a genomic state has two possible layouts. `z_by_animal` holds animals by markers, `z_by_marker` holds markers by animals, and `opt.transpose_markers` says which of them is in use. The quality checks are meant to share one accessor, `genotype_at`, which picks the matrix by that option. The tests here exercise just the first layout, so nothing in them would notice if the likelihoods or `H2GC` read the wrong matrix or swapped the two indices.

The gap is also built into the helpers. `expect_generator` sums `g.data.z_by_animal(i, m)` directly, and `repeat_markers` reads from `z_by_animal` and writes a new `z_by_animal`. Given a state in the other layout, both would index an empty matrix. Covering the second layout therefore needs helpers that follow the option, and not just another test body.

The first piece is a conversion, `hold_markers_by_animals`. It takes a finished state, copies element (i, j) of `z_by_animal` to element (j, i) of `z_by_marker`, clears `z_by_animal` and sets `transpose_markers`. Clearing matters most here. If the old matrix stayed filled, a routine that ignored the option would still find correct genotypes and the new tests would pass for the wrong reason.

I could instead give `reference_state` a layout argument. The masked-marker test, however, does not use that function; it gets its small state from `testing::state_with_genotypes`. A conversion that works on any state serves both. It also leaves the simulation alone, which must draw its random numbers in a fixed order to agree with the stored numpy values.

The masked-marker fixture shows what the conversion does. Its three markers are {0, 1, 2, 1}, {1, 1, 0, 2} and {2, 2, 1, 0}, which gives a matrix of 4 rows by 3 columns today. After the conversion the matrix has 3 rows and 4 columns, and its first column, the genotypes of animal 1, is 0, 1, 2. The genotype of animal 3 at marker 1 is 2 in both cases, but it moves from element (3, 1) to element (1, 3).

`repeat_markers` has to keep whichever layout it is given. With 60 animals and `nm` equal to 300, the present lines always build a matrix of 60 by 300. The new lines build the same matrix when `transpose_markers` is false, and one of 300 by 60 when it is true. The source marker is still `(j - 1) % 8 + 1`, so marker 9 repeats marker 1 and marker 16 repeats marker 8 in both layouts. The result goes back to the matrix that the option names.

In `expect_generator` the only change is to read through `genotype_at`. For the existing tests this is the same element as before, because the option is false there. For a converted state the same sums then check the conversion itself: a lost or misplaced marker shows up as "generator differs" before any likelihood is compared. That separates a broken fixture from a broken routine.

For the likelihoods I want the same assertions in both layouts, not a shorter copy for the new one. The body of the small-fixture test therefore becomes a function, `expect_small_fixture_agrees`, which takes the state. The existing test keeps its name and calls it with the state as built, and a second test converts the state first. The tolerances, the 300 repeated markers, the comparison at 1 and 4 threads and the NaN row apply to both.

I considered comparing the two layouts' tables with each other bit for bit. If the right-hand sides are gathered the same way, the bits probably agree, but I know of no promise in the program that they do. The requirement is agreement with numpy to 1e-9, so the new test asks for exactly that. It is also the stronger statement, because two tables that are wrong in the same way would pass a mutual comparison.

The 60-animal fixture checks likelihood values, but it does not run `H2GC`. Assigning code 10 needs a clear drop in the log-likelihood, and the 1200-animal fixture provides it: markers 5 to 7 get code 10 and the other markers stay at 0. I add a separate test that converts this fixture, runs `H2GC` and expects `{0, 0, 0, 0, 10, 10, 10, 0}`. No inverse is made beforehand, because `H2GC` recomputes it from `A22`.

That test also reads `h2_gc_test` and compares the marker number and the three log-likelihoods of markers 1 to 7 with the reference. For marker 5 the reference starts at -682.7450323, which the file rounds to -682.74503, and the tolerance of 6e-6 allows for this rounding. I leave out the column widths and the heading, because they do not depend on how genotypes are stored. The price is one more run on 1200 animals, which I accept because the smaller fixture has no marker that gets the code.

The masked-marker test is cheap, so it runs whole in both layouts. Its body becomes a function with a `bool` argument that converts the state right after it is built. Marker 2 on the sex chromosome and marker 3 with code 7 must be skipped whatever the layout. Skipping is also where an index could slip, since the tested markers are no longer all of the markers. The matrix is not square, so a swap of the indices goes out of range for some elements.

Each run of `H2GC` writes a file with a fixed name, so runs must not share a folder. The scratch folder of a test is named after its suite and test as well as the given name, so the two masked-marker tests get separate folders even though they pass the same `"qc_h2gc_mask"`. I prefer two tests to a loop over both layouts for another reason too: a failure then names the layout in the test name.

No include is needed, because `genotype_at` and the matrix type come with the headers that the file already uses. The tests rest on the quality checks honouring `transpose_markers`, which is what the shared accessor is there for. If one of the new tests ever fails while its counterpart passes, the fault lies in how the layout is read, since the genotypes, the relationship matrix and the expected values are otherwise identical.

@@ -110,6 +110,19 @@
     return g;
 }
 
+// Turns the genotypes of g to the layout of the transpose_markers option, markers by animals. The
+// other matrix is emptied, so that a routine that reads it in spite of the option cannot pass.
+void hold_markers_by_animals(genomic_module_state& g) {
+    const int64_t n = g.data.n_genotyped, nm = g.data.n_markers;
+    Mat<double> z(nm, n);
+    for (int64_t i = 1; i <= n; ++i) {
+        for (int64_t j = 1; j <= nm; ++j) z(j, i) = g.data.z_by_animal(i, j);
+    }
+    g.data.z_by_marker = std::move(z);
+    g.data.z_by_animal.clear();
+    g.opt.transpose_markers = true;
+}
+
 // numpy: log-likelihoods at 0.97, 0.98, 0.99 and the vertex, by marker; 1200 animals.
 const double reference[8][4] = {
     {81.53710771665033, 81.21988109650658, 80.69452394647158, 0.9597583234637955},
@@ -152,15 +165,20 @@
     return tables[0];
 }
 
-// Markers 9.. repeat markers 1..8 in turn, so that the markers fill several blocks.
+// Markers 9.. repeat markers 1..8 in turn, so that the markers fill several blocks. The genotypes
+// stay in the layout they are held in.
 void repeat_markers(genomic_module_state& g, int64_t nm) {
     const int64_t n = g.data.n_genotyped;
-    Mat<double> z(n, nm);
+    const bool by_marker = g.opt.transpose_markers;
+    Mat<double> z(by_marker ? nm : n, by_marker ? n : nm);
     for (int64_t j = 1; j <= nm; ++j) {
         // The remainder sends marker 9 to 1 and marker 16 to 8.
-        for (int64_t i = 1; i <= n; ++i) z(i, j) = g.data.z_by_animal(i, (j - 1) % 8 + 1);
-    }
-    g.data.z_by_animal = std::move(z);
+        const int64_t from = (j - 1) % 8 + 1;
+        for (int64_t i = 1; i <= n; ++i) {
+            (by_marker ? z(j, i) : z(i, j)) = genotype_at(g, i, from);
+        }
+    }
+    (by_marker ? g.data.z_by_marker : g.data.z_by_animal) = std::move(z);
     // The count has to change with the matrix: table_at_1_and_4_threads sizes its flags by it.
     g.data.n_markers = static_cast<int32_t>(nm);
 }
@@ -170,19 +188,20 @@
 void expect_generator(const genomic_module_state& g, const std::vector<double>& sums) {
     for (int m = 1; m <= 8; ++m) {
         double s = 0;
-        for (int i = 1; i <= g.data.n_genotyped; ++i) s += g.data.z_by_animal(i, m);
+        for (int i = 1; i <= g.data.n_genotyped; ++i) s += genotype_at(g, i, m);
         ASSERT_EQ(s, sums[static_cast<size_t>(m - 1)]) << "generator differs, marker " << m;
     }
 }
 
-TEST(GeneContentTest, SmallFixtureAgreesWithNumpyTo1e9) {
-    auto g = reference_state(60);
-    expect_generator(*g, genotype_sums_small);
-    testing::run_captured([&] { create_inverse_for_test(*g); });
+// The likelihoods and vertices of the 60-animal state g, in whichever layout it holds its
+// genotypes, against numpy's.
+void expect_small_fixture_agrees(genomic_module_state& g) {
+    expect_generator(g, genotype_sums_small);
+    testing::run_captured([&] { create_inverse_for_test(g); });
     // Repeated after the sums are checked; 300 markers are 37 full rounds of the eight and four
     // more.
-    repeat_markers(*g, 300);
-    const Mat<double> t = table_at_1_and_4_threads(*g);
+    repeat_markers(g, 300);
+    const Mat<double> t = table_at_1_and_4_threads(g);
     for (int64_t j = 1; j <= 300; ++j) {
         const int m = static_cast<int>((j - 1) % 8) + 1;
         for (int f = 1; f <= 3; ++f) {
@@ -204,6 +223,17 @@
         EXPECT_NEAR(gene_content_vertex(L), ref[3], 1e-6) << m;
     }
     for (int f = 1; f <= 3; ++f) EXPECT_TRUE(std::isnan(t(8, f)));
+}
+
+TEST(GeneContentTest, SmallFixtureAgreesWithNumpyTo1e9) {
+    auto g = reference_state(60);
+    expect_small_fixture_agrees(*g);
+}
+
+TEST(GeneContentTest, SmallFixtureAgreesWithNumpyWithMarkersByAnimals) {
+    auto g = reference_state(60);
+    hold_markers_by_animals(*g);
+    expect_small_fixture_agrees(*g);
 }
 
 TEST(GeneContentTest, CodesAndFileAgreeWithNumpyOnALargerFixture) {
@@ -268,10 +298,39 @@
     }
 }
 
-TEST(GeneContentTest, MaskedAndCodedMarkersAreNotTested) {
+// The larger fixture again, because none of the markers of the small one gets code 10.
+TEST(GeneContentTest, CodesAndFileAgreeWithNumpyWithMarkersByAnimals) {
+    testing::scoped_directory in(testing::scratch_folder("qc_h2gc_by_marker"));
+    auto g = reference_state(1200);
+    hold_markers_by_animals(*g);
+    expect_generator(*g, genotype_sums);
+    marker_flag_vector flags(8, 0);
+    const auto r = testing::run_captured([&] { H2GC(flags, *g); });
+    ASSERT_FALSE(r.stopped) << r.output;
+    EXPECT_EQ(flags.raw(), (std::vector<int8_t>{0, 0, 0, 0, 10, 10, 10, 0}));
+
+    // The layout of the file does not depend on that of the genotypes, so only the values are read.
+    std::istringstream file(testing::read_file("h2_gc_test"));
+    std::string line;
+    std::getline(file, line);
+    for (int m = 1; m <= 7; ++m) {
+        ASSERT_TRUE(std::getline(file, line));
+        std::istringstream f(line);
+        int j = 0;
+        double v[3] = {};
+        f >> j >> v[0] >> v[1] >> v[2];
+        EXPECT_FALSE(f.fail()) << line;
+        EXPECT_EQ(j, m);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], reference[m - 1][k], 6e-6) << line;
+    }
+}
+
+// H2GC on a state where only marker 1 is to be tested, with the genotypes in either layout.
+void expect_masked_markers_not_tested(bool markers_by_animals) {
     testing::scoped_directory in(testing::scratch_folder("qc_h2gc_mask"));
     // 4 animals, 3 markers; marker 2 on the sex chromosome, marker 3 coded 7 earlier.
     auto g = testing::state_with_genotypes({{0, 1, 2, 1}, {1, 1, 0, 2}, {2, 2, 1, 0}});
+    if (markers_by_animals) hold_markers_by_animals(*g);
     g->data.A22.n = 4;
     g->data.A22.x = Mat<double>(4, 4);
     for (int i = 1; i <= 4; ++i) g->data.A22.x(i, i) = 1.0;
@@ -296,6 +355,14 @@
     // Animals 1 and 2 form a block with 1 on the diagonal and 0.5 beside it. Its determinant is
     // 0.75, which gives 1 / 0.75 = 4/3 and -0.5 / 0.75 = -2/3.
     EXPECT_NEAR(g->data.A22i.x(1, 2), -2.0 / 3.0, 1e-14);
+}
+
+TEST(GeneContentTest, MaskedAndCodedMarkersAreNotTested) {
+    expect_masked_markers_not_tested(false);
+}
+
+TEST(GeneContentTest, MaskedAndCodedMarkersAreNotTestedWithMarkersByAnimals) {
+    expect_masked_markers_not_tested(true);
 }
 
 // An allocation that fails in the threads' right-hand sides reaches the caller as
